The multi-board tests judge a run's serial numbers by the production log, so a run that logs one number and programs another into the chip would still pass. The kill test looks at just the lowest byte of the number in the chip. A line operator relies on the log to trace a part, so the numbers found in the finished chips should be compared, board by board, with the log's. The silent board's chip should turn out to hold no number. A two-board run whose numbers pass 65535 should be covered too, and the kill test should check the whole number.

The gang test ends by comparing `serials` with the five numbers 1000 to 1004. Judging by the `results` check beside it, that set is probably gathered from the production log, and neither of these checks opens a chip. The log is what the tool says it did, while the EEPROM is what it actually did. For a serial number the second matters at least as much, because the part leaves the line and the log stays behind.

A concrete failure shows the gap. Suppose boards `a` and `b` work at the same time, and the tool logs 1000 for `a` and 1001 for `b` but swaps the two when it builds the images. The log still holds five distinct numbers, so the set comparison passes. With the numbers read from the chips, board `a` yields 1001 where its log line says 1000, and the comparison for that board fails.

The kill test does look into the chip, but only at address 0x43, where it expects 0xE9. The number 1001 is 0x000003E9, so the four bytes from 0x40 should be 0x00, 0x00, 0x03 and 0xE9. If the two upper bytes stayed erased, the chip would hold 0xFF, 0xFF, 0x03, 0xE9 and the present check would still pass. Reading all four bytes as one number gives 4294902761 in that case, which is not 1001, so the stronger check catches it and still implies the old one.

The difficulty in the gang test is timing. `Operate` blanks the chip before each insertion, so once the second chip goes in, the contents of the first are gone. Reading the boards after the run would therefore show only the last chip of each. The one moment when a finished chip can be inspected is between the board receiving `WaitChipRemoval` and the operator calling `RemoveChip`, and that moment belongs to the operator thread.

So I let the operator note the number of each chip it takes out, through an optional pointer to a vector. The default is null, so `Operate(mute, 1)` keeps its form: with one chip the operator returns before any removal and would have nothing to note. The alternative of giving every chip its own `Board` would copy simulator behaviour into the test, and watching the EEPROM commands on the wire would only show what was sent, not what the chip holds.

The last chip is different, because the operator returns as soon as it is inserted, well before it is programmed. I keep that behaviour, since waiting for one more removal could hold up the join if the tool never asks for it. Instead the test reads the last chip from the socket after `RunTool` has returned and the threads are joined, and appends it to the operator's list. One helper serves both readings.

Threading needs some care. Each vector has a single writer, its operator thread, until the join, and after the join the test is the only user, so no lock is needed on the vectors. They must outlive the threads just as the boards do, and the comment in `Operate` should say so. The chip itself is read inside `WithBoard`, which holds the server's mutex. Reading and removing take that lock separately, which is harmless because the board is only waiting for the removal at that point.

I turn the four bytes into decimal text, because the log's `serial` field is compared as text such as "1000". That way both sides can be compared as vectors of strings, and a failure prints the two lists next to each other. The log side needs only the lines whose result is `done`, grouped by the `board` field. A `started` line would repeat a number, and the silent board's `no answer` line belongs to a chip that was never programmed.

The silent board deserves its own check. Its fault fires at command 0x03, which is `InitVariables`, and after that the board hears nothing until a reset, so nothing should be written to its chip. The chip is blank, and four erased bytes of 0xFF read as 4294967295. Expecting exactly that value says that the number spent on this chip exists only in the log, which is why it must not be handed out again.

The numbers 1000 to 1004 are 0x3E8 to 0x3EC, so only the lowest byte changes during that run. A mistake that takes the upper bytes from the first image and updates just the last one would go unnoticed even with the new reading. I therefore want a second gang run that starts at 65534. Two boards with two chips each then use 65534, 65535, 65536 and 65537, and the step from 0x0000FFFF to 0x00010000 changes three bytes at once.

In that run I cannot say which board gets which number, since the two proceed independently. What is fixed is that each board's chips match its own `done` lines in order, and that the four chips together hold exactly those four numbers. Both boards complete their count, so I expect exit code 0. I assert it before looking at the chips, because a failed run would only produce confusing mismatches afterwards.

The EEPROM address has to agree between the reading and the command line. Both gang runs pass `eeprom:0x20`, so a single constant with a comment naming that argument is enough, and the kill test passes its own 0x40 to the same helper. The only new header is `<cstdint>`, for the unsigned 32-bit value the bytes are shifted into. An `int` would overflow on the erased pattern, while `std::uint32_t` holds it exactly.

@@ -2,6 +2,7 @@
 #include "child_process.h"
 #include "cli/cli_test_support.h"
 
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -11,12 +12,37 @@
 using namespace clitest;
 using boardsim::Model;
 
+// Where the runs of several boards put the number: --serial-at eeprom:0x20.
+constexpr int kNumberAt = 0x20;
+
+// The number the chip in the socket holds in its EEPROM from `address`: four
+// bytes, the highest first, in decimal as the log writes it.
+std::string NumberInSocket(SimBoard& sim, int address) {
+    return sim.server.WithBoard([address](boardsim::Board& b) {
+        std::uint32_t number = 0;
+        for (int i = 0; i < 4; ++i)
+            number = (number << 8) | b.chip().Eeprom(address + i);
+        return std::to_string(number);
+    });
+}
+
+// The numbers the log gives each board's good chips, in order, by board URL.
+std::map<std::string, std::vector<std::string>> DoneNumbers(const std::string& log) {
+    std::map<std::string, std::vector<std::string>> numbers;
+    for (const auto& line : LogLines(log)) {
+        if (line.at("result") == "done")
+            numbers[line.at("board")].push_back(line.at("serial"));
+    }
+    return numbers;
+}
+
 // The operator of one board: puts a blank chip in when the board waits for
 // one and takes it out when it is done, `chips` times (the last stays in).
-std::thread Operate(SimBoard& sim, int chips) {
-    // The thread holds `sim` by reference, so the SimBoard must outlive it; the test joins every
-    // operator thread before its boards go out of scope.
-    return std::thread([&sim, chips] {
+// The number in each chip taken out is added to `numbers`, when given.
+std::thread Operate(SimBoard& sim, int chips, std::vector<std::string>* numbers = nullptr) {
+    // The thread holds `sim` by reference and writes to `numbers`, so both must outlive it; the
+    // test joins every operator thread before they go out of scope or are read.
+    return std::thread([&sim, chips, numbers] {
         for (int chip = 1; chip <= chips; ++chip) {
             // If a board never asks for a chip within WaitForCommand's default ten seconds, its
             // operator ends quietly instead of holding up the join.
@@ -32,6 +58,9 @@
             // is in the socket.
             if (chip == chips || !sim.WaitForCommand("WaitChipRemoval"))
                 return;
+            // The next chip is blanked, so this is the last moment to read the finished one.
+            if (numbers)
+                numbers->push_back(NumberInSocket(sim, kNumberAt));
             sim.server.WithBoard([](boardsim::Board& b) { b.RemoveChip(); });
         }
     });
@@ -50,7 +79,9 @@
     mute.server.WithBoard([](boardsim::Board& board) { board.faults().silentAtCommand = 0x03; });
     // The operators start before RunTool, because RunTool runs the tool in this thread and returns
     // only when it exits.
-    std::thread operators[] = {Operate(a, 2), Operate(b, 2), Operate(mute, 1)};
+    std::vector<std::string> inA; // the numbers found in the chips of board a
+    std::vector<std::string> inB;
+    std::thread operators[] = {Operate(a, 2, &inA), Operate(b, 2, &inB), Operate(mute, 1)};
     CliRun run = RunTool(f, {"auto", file, "--chip", "16F628A", "--count", "2", "--log", log,
                              "--port", a.Url(), "--port", b.Url(), "--port", mute.Url(), "--serial",
                              "1000", "--serial-at", "eeprom:0x20"});
@@ -83,6 +114,45 @@
     // Five numbers for five chips: two each on a and b, and one on the silent board, whose failed
     // chip keeps its number so it is not handed out again.
     EXPECT_EQ(serials, (std::set<std::string>{"1000", "1001", "1002", "1003", "1004"}));
+
+    // Each good chip holds the number its own board's log line gives. The last chip of a board is
+    // still in the socket.
+    inA.push_back(NumberInSocket(a, kNumberAt));
+    inB.push_back(NumberInSocket(b, kNumberAt));
+    auto done = DoneNumbers(log);
+    EXPECT_EQ(inA, done[a.Url()]);
+    EXPECT_EQ(inB, done[b.Url()]);
+    // The silent board's chip was never written: four erased bytes.
+    EXPECT_EQ(NumberInSocket(mute, kNumberAt), std::to_string(0xFFFFFFFFu));
+}
+
+// From 65535 to 65536 three of the four bytes change at once.
+TEST(Boards, NumbersThatCarryIntoTheirHigherBytesReachTheChipsWhole) {
+    SimBoard a(Model::Elm, "16F628A");
+    SimBoard b(Model::Elm, "16F628A");
+    ProgramFolder f;
+    const std::string file = WritePatternHex(f, "16F628A");
+    const std::string log = f.Path("line.log");
+    for (SimBoard* sim : {&a, &b})
+        sim->server.WithBoard([](boardsim::Board& board) { board.RemoveChip(); });
+    std::vector<std::string> inA;
+    std::vector<std::string> inB;
+    std::thread operators[] = {Operate(a, 2, &inA), Operate(b, 2, &inB)};
+    CliRun run = RunTool(f, {"auto", file, "--chip", "16F628A", "--count", "2", "--log", log,
+                             "--port", a.Url(), "--port", b.Url(), "--serial", "65534",
+                             "--serial-at", "eeprom:0x20"});
+    for (std::thread& t : operators)
+        t.join();
+    ASSERT_EQ(run.code, 0) << run.err;
+    inA.push_back(NumberInSocket(a, kNumberAt));
+    inB.push_back(NumberInSocket(b, kNumberAt));
+    auto done = DoneNumbers(log);
+    EXPECT_EQ(inA, done[a.Url()]);
+    EXPECT_EQ(inB, done[b.Url()]);
+    // Which board takes which number is open; together they use these four.
+    std::set<std::string> inChips(inA.begin(), inA.end());
+    inChips.insert(inB.begin(), inB.end());
+    EXPECT_EQ(inChips, (std::set<std::string>{"65534", "65535", "65536", "65537"}));
 }
 
 // Killed in the middle of a chip, then started again: the chip that was cut
@@ -121,8 +191,8 @@
     EXPECT_EQ(lines[1].at("serial"), "1001");
     EXPECT_EQ(lines[2].at("result"), "done");
     EXPECT_EQ(lines[2].at("serial"), "1001");
-    // Four big-endian bytes of 1001 = 0x000003E9 placed from eeprom:0x40 put 0xE9 last, at 0x43.
-    sim.server.WithBoard([](boardsim::Board& b) { EXPECT_EQ(b.chip().Eeprom(0x43), 0xE9); });
+    // The chip holds all of 1001 = 0x000003E9 from eeprom:0x40, with 0xE9 last, at 0x43.
+    EXPECT_EQ(NumberInSocket(sim, 0x40), "1001");
 }
 
 } // namespace
